The paged query lets the caller stop in two ways: by refusing a page before it is requested, or by returning false from the callback that receives a page's records. The tests exercise only the first way, because the shared query helper always answers true from its page callback and ignores the page number it is given. Let a test choose the page after which the callback stops the query, and cover that ending: which pages and records are kept, how many requests are sent, and that it counts as neither a cancel nor an error.

OmieConsultaPaginada has two callbacks through which the caller can end a query on its own account. antesDaPagina is asked before a page is requested, and aPagina receives the reply and may return false once it has looked at the records. Both are documented to end the query as Interrompida. In the tests, the stop check uses antesDaPagina with pagina <= 2, while the callback that Consulta installs in aPagina finishes with return true. The second way of stopping is therefore part of the contract, but Consulta cannot produce it.

The callback also declares its second parameter as an unnamed int, so the page number that fOmiePaginas passes along is dropped. The tests read the pages back from the product codes, which shows what the simulator served. A loop that fetched the right records but handed the callback a wrong page number would go unnoticed. Recording that number closes this gap, and the stop needs the same number anyway, so the two belong together.

I considered having the stop test assign its own lambda to consulta.aPagina. That works, but it would have to repeat the loop that fills codigos, or else lose the evidence of which records were handed over before the stop. A small setting on Consulta keeps a single callback and a single way of gathering codes. I name it pararAposPagina, and its default of 0 matches no page because page numbers start at 1. Every test that leaves it alone still gets true from the callback.

The callback records the page and gathers its codes first, and only then returns pagina != pararAposPagina. That order matters, because a stop after a page means that its records have been taken. Because the lambda captures this, it reads the setting at the time of the call, so a test can assign it after building the object and change it between two runs. The existing rule that the object must stay where it was built is enough for the new members too.

For a concrete case, take a stop wanted after page 2. Today the callback receives page 2, appends 1003 and 1004 and returns true, so only antesDaPagina or a progress hook can prevent the request for page 3. With pararAposPagina set to 2, page 1 gives 1 != 2, which is true, and the loop goes on. Page 2 gives 2 != 2, which is false, and the loop ends with codigos holding 1001 to 1004 and paginas holding 1 and 2.

That result makes a useful comparison with the check that is already there. Refusing page 3 beforehand and stopping after page 2 should cost the same two requests, end as Interrompida and leave pubOmieCancelado false. I put the second case right after the first, with a fresh Consulta and the simulator's request record cleared, so that each count stands for its own run. I also spell out the codes and page numbers in the second case, so that it does not rest on the ending alone.

A stop after the very first page deserves its own test, because it shows most clearly that nothing further happens. With five records at two per page there are three pages, and pararAposPagina set to 1 should leave 1001 and 1002 and one request. I let both the progress hook and antesDaPagina record the pages they are asked about. Each should hold only page 1, since a loop that consulted them about page 2 after the caller had already stopped would be wrong even if it sent no request.

The same test can check that a deliberate stop is not reported as a failure: faultcode stays empty and no message box appears. It then sets pararAposPagina back to 0 and runs the same query again. The second run should start at page 1 and end as Completa, so paginas becomes 1, 1, 2, 3 over both runs and the request count reaches 4. This also explains why the comment on paginas says that it accumulates over runs.

There are two things I deliberately do not assert. The description of aPagina does not say whether the page on which it returns false counts in paginasLidas, so the new checks rely on the pages the callback received instead. Nor do I pin down a false returned on the last page, where Completa and Interrompida could both be argued from the wording of the enum. The implementation probably settles both, but a test should not turn either into a promise by accident.

The test that reads all five records gains one check, that paginas is 1, 2, 3, which covers the page argument on an ordinary complete run. The opening comment also has to change, because it says that Consulta gathers only product codes and that each test scripts the simulator or swaps one hook. The remark that returning true lets the loop go on needs rewording as well, since the answer now depends on the page. Everything stays within the tests, and fOmiePaginas itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs fOmiePaginas against the simulator and checks how its page loop goes on and ends. Consulta
- * sets up a query of two records per page and gathers the product codes handed to its page
- * callback. Each test then scripts the simulator or swaps one hook, and compares the ending, the
- * pages read and the number of requests sent. The last test calls fOmieCancelou directly, the
- * check that asks the progress hook whether to stop.
+ * sets up a query of two records per page, gathers the page numbers and product codes handed to
+ * its page callback, and can stop the query from there. Each test then scripts the simulator, swaps
+ * hooks or names the page to stop after, and compares the ending, the pages read and the number of
+ * requests sent. The last test calls fOmieCancelou directly, the check that asks the progress hook
+ * whether to stop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 struct Consulta {
     OmieTestEnv& env;
     QStringList codigos;
+    // The page numbers handed to the page callback, in order, over all runs of this object.
+    std::vector<int> paginas;
+    // The page callback returns false once it has taken this page; 0 matches no page.
+    int pararAposPagina = 0;
     OmieConsultaPaginada consulta;
 
     // The page callback captures this, so the object must stay where it was built, and env must
@@ -51,12 +56,14 @@
             return p;
         };
         // The array is dereferenced without a test, so a reply that reaches this callback must
-        // contain produto_servico_cadastro, even if empty. Returning true lets the loop go on.
-        consulta.aPagina = [this](const JsonValue& reply, int) {
+        // contain produto_servico_cadastro, even if empty. The loop goes on unless this is the page
+        // named by pararAposPagina, whose records are gathered all the same.
+        consulta.aPagina = [this](const JsonValue& reply, int pagina) {
+            paginas.push_back(pagina);
             for (const JsonValue& r :
                  fJArr(&reply, QStringLiteral("produto_servico_cadastro"))->items())
                 codigos << fJStr(&r, QStringLiteral("codigo_produto"));
-            return true;
+            return pagina != pararAposPagina;
         };
     }
     OmieResultadoPaginas run() { return fOmiePaginas(consulta); }
@@ -74,6 +81,7 @@
     EXPECT_EQ(result.fim, OmieFimPaginas::Completa);
     EXPECT_EQ(result.paginasLidas, 3);
     EXPECT_EQ(c.codigos.join(QLatin1Char(',')), QStringLiteral("1001,1002,1003,1004,1005"));
+    EXPECT_EQ(c.paginas, (std::vector<int>{1, 2, 3}));
     // The hook runs before each request, so on page 1 the total is still unknown and given as 0.
     // Five records at two per page then make 3.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 3}, {3, 3}}));
@@ -152,6 +160,45 @@
     EXPECT_EQ(c.run().fim, OmieFimPaginas::Interrompida);
     EXPECT_EQ(env.sim.requestCount(), 2);
     EXPECT_FALSE(pubOmieCancelado);
+
+    // Stopping once page 2 is taken costs the same two requests, and is no cancel either.
+    env.sim.clearRequests();
+    Consulta depois(env);
+    depois.pararAposPagina = 2;
+    EXPECT_EQ(depois.run().fim, OmieFimPaginas::Interrompida);
+    EXPECT_EQ(depois.paginas, (std::vector<int>{1, 2}));
+    EXPECT_EQ(depois.codigos.join(QLatin1Char(',')), QStringLiteral("1001,1002,1003,1004"));
+    EXPECT_EQ(env.sim.requestCount(), 2);
+    EXPECT_FALSE(pubOmieCancelado);
+}
+
+TEST(OmiePaginas, StoppingAfterPageOneAsksNothingMoreAndTheNextRunStartsOver) {
+    OmieTestEnv env;
+    env.sim.json().setPagedList(kPath, QStringLiteral("ListarProdutos"), produtos(5));
+    Consulta c(env);
+    std::vector<int> progresso;
+    std::vector<int> antes;
+    c.consulta.progresso = [&](int pagina, int, bool&) { progresso.push_back(pagina); };
+    c.consulta.antesDaPagina = [&](int pagina) {
+        antes.push_back(pagina);
+        return true;
+    };
+    c.pararAposPagina = 1;
+    const auto result = c.run();
+    EXPECT_EQ(result.fim, OmieFimPaginas::Interrompida);
+    EXPECT_EQ(c.codigos.join(QLatin1Char(',')), QStringLiteral("1001,1002"));
+    // Neither hook is asked about page 2, and the stop is not reported as an error.
+    EXPECT_EQ(progresso, (std::vector<int>{1}));
+    EXPECT_EQ(antes, (std::vector<int>{1}));
+    EXPECT_EQ(env.sim.requestCount(), 1);
+    EXPECT_TRUE(result.faultcode.isEmpty());
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+
+    // The same query run again begins at page 1 and now reads all three pages.
+    c.pararAposPagina = 0;
+    EXPECT_EQ(c.run().fim, OmieFimPaginas::Completa);
+    EXPECT_EQ(c.paginas, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(env.sim.requestCount(), 4);
 }
 
 TEST(OmieCancelou, PageOneGetsNoTotalAndNoHookMeansGoOn) {
